A mistake in a headless script goes unnoticed where it is made. A scripted key that stops after the byte 0, without its scan code, is accepted, and the program then takes the first byte of a later entry for the scan code. A pointer event off the 640 x 350 screen is accepted as well. Queuing either should fail at once with std::invalid_argument, in a message that shows the offending bytes or position. If a pointer handler returns keys that stop after a 0, ReadKey should throw std::logic_error instead of passing them on. Well-formed scripts must play as they do today.

The script is the only input a headless run has, so a mistake in it should be reported where the script is built. At present CheckKeyBytes makes a single test: it throws std::invalid_argument when the byte vector is empty. QueuePointer makes no test and simply places the event in script_. Any other malformed entry is therefore stored and played.

The worst case is an extended key that lacks its second byte. The Host interface delivers such a key as the byte 0 followed by a scan code, and the program reads the two bytes with two calls of ReadKey. If the entry holds only the 0, keyBuffer_ is empty again after the first call. The second call then enters the loop, presents the picture, takes any shots at the front of the script and turns to the next entry for what should have been the scan code.

Take a script that queues {0}, then {0, 80}, then {13}. Under the present code all three entries are accepted, and successive calls of ReadKey return 0, 0, 80 and 13. A reader that pairs each 0 with the byte after it sees an extended key with scan code 0, then the plain byte 80, which is the letter P, and then Enter. The Down key in the second entry has disappeared, although that entry is correct. With the new check, the first QueueKey throws, its message ends in the bytes "0", and nothing is added to the script.

The second gap is the position of pointer events. PointerEvent is documented with x from 0 to 639 and y from 0 to 349, but a click at (700, 20) is queued today without complaint. When its turn comes, the installed handler receives coordinates that a point on the screen cannot have. Most handlers probably find nothing there and return no keys. In that case the loop continues with the next entry, and the click is dropped without a trace. With the new check QueuePointer throws, and the message contains "click at (700, 20)".

I put both tests in the queuing functions because the caller is still on the stack there. A test or the replay tool that builds the script then fails on the very call that passes the bad entry. A check inside ReadKey would find the same fault, but only after the program had played everything in front of it, and the stack would show whichever screen was waiting for a key. The empty-key test already runs at queuing time and throws std::invalid_argument, so the new refusals use the same type.

Keys that come from a pointer handler are different, because they do not exist until ReadKey calls KeysForPointer. They can end in a lone 0 just as a scripted key can, with the same confusion afterwards. Here the check has to sit in ReadKey, before the keys are inserted into keyBuffer_. The fault lies in the handler and not in an argument someone passed to the host, so std::logic_error describes it better than std::invalid_argument. Its message gives the bytes and the event that led to them.

An empty result from a handler must remain legal. It means that the event stands for no key, and the comment in ReadKey says that the program then waits for the next entry. For that reason I do not pass handler results through CheckKeyBytes, which refuses an empty vector. Both paths share only the question whether the bytes stop inside an extended key, and for an empty sequence the answer is no.

That question needs a walk from the front and cannot be answered by looking at the last byte. In {0, 0} the second 0 stands in the place of the scan code, so the sequence is complete as far as its framing goes. In {5, 0} the last 0 begins a key that never ends. The walk advances by two after a 0 at the start of a key and by one after any other byte. It has stepped past the end exactly when a scan code is missing: {0} reaches 2 with a size of 1, whereas {0, 80} reaches 2 with a size of 2.

I considered a stricter rule that allows exactly one key per entry, since the header describes the bytes as one plain byte, or 0 followed by a scan code. Longer entries work today, however: their bytes go into the buffer and are read in order. A caller that forwards a whole vector, as the editor bench does, may depend on that, so I leave such entries alone. Nor do I compare scan codes with the ScanCode enumeration, because a script may well want to show that the program ignores a key it does not know.

One habit does stop working, which is to queue the 0 and the scan code as two separate entries. That happens to play correctly today if nothing else is queued between them. It goes against the description of the bytes, though, and a shot placed between the two entries would be taken in the middle of a key. I therefore accept this refusal, and the calls I know of that spell out an extended key pass both bytes together.

For the bounds I need the screen size, and the file already has 640 and 350 as kBlankWidth and kBlankHeight for the black page of a shot in text mode. The black page has those dimensions because it stands for the same screen, so I prefer one pair of constants, named for the screen, to a second pair with equal values. TakeShot then uses the new names, and the blank shot keeps its size and its colour index 0. The tests on the coordinates are half-open: (639, 349) and (0, 0) are accepted, while (640, 0), (0, 350) and (-1, 0) are refused.

The message texts take a little code of their own, and I think they are worth it. A replay script can hold a long row of similar entries, and a bare "bad pointer event" would leave its author searching. With the bytes in decimal, or the action and its coordinates, the entry can be found by a text search. The existing message for an empty key stays word for word as it is, since there are no bytes to show in that case.

Failure leaves the host in a clear state. The queuing functions check before they touch script_, so a caller that catches the exception still has the script as it was and may go on queuing. In ReadKey the pointer entry has already been removed before the handler is called, which is the order today as well. If the handler's keys are refused, that event is consumed and keyBuffer_ remains empty. No header has to change, because the new checks are free functions in the unnamed namespace and need only public types.

Tests should pin down that QueueKey and QueueBusyKey both throw std::invalid_argument for {0} and for {5, 0}, that ScriptLeft is unchanged afterwards, and that {0, 80} and {0, 0} are still accepted. For QueuePointer the four corners of the screen should pass, and the positions one step outside each side should throw. A small handler that returns {0} should make ReadKey throw std::logic_error, and one that returns nothing should let ReadKey go on to the next entry. The wording of the messages should be checked only for the values they carry, so that it stays free to improve.

@@ -4,11 +4,17 @@
  * key or pointer entry into buffered bytes, which it returns one at a time. KeyWaiting may take
  * from the script too, but only a busy key at its front. Shots are written from the last captured
  * frame.
+ *
+ * Keys and pointer events are checked as they are queued, so that a mistake in a script is
+ * reported to whoever wrote the entry, and not some keys later as odd behaviour of the program.
  */
 #include "host/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/png_writer.h"
@@ -17,14 +23,77 @@
 
 namespace {
 
-// What a shot shows while the kernel has no picture (text mode): a black page.
-constexpr int kBlankWidth = 640;
-constexpr int kBlankHeight = 350;
-
-// An empty key would let KeyWaiting answer true with nothing in the buffer to read.
+// The screen that pointer events fall on. A shot taken while the kernel has no picture (text mode)
+// shows a black page of the same size.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+
+// Whether the bytes stop between the 0 of an extended key and its scan code. They are walked key by
+// key, because the last byte alone does not tell: in 0, 0 the second 0 is a scan code.
+bool EndsInsideKey(std::span<const std::uint8_t> bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const bool extended = bytes[next] == static_cast<std::uint8_t>(KeyByte::Extended);
+        next += extended ? 2 : 1;
+    }
+    return next > bytes.size();
+}
+
+// The bytes in decimal with spaces between them, for messages.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+const char* ActionText(PointerAction action) {
+    switch (action) {
+        case PointerAction::Move:
+            return "move";
+        case PointerAction::Click:
+            return "click";
+        case PointerAction::RightClick:
+            return "right click";
+        case PointerAction::Wheel:
+            return "wheel";
+    }
+    return "unknown action";
+}
+
+// What the event did and where, for messages: "click at (12, 40)".
+std::string PointerText(const PointerEvent& event) {
+    return std::string(ActionText(event.action)) + " at (" + std::to_string(event.x) + ", " +
+           std::to_string(event.y) + ")";
+}
+
+// An empty key would let KeyWaiting answer true with nothing in the buffer to read. A key without
+// its scan code would make the program take the first byte of a later entry for it.
 void CheckKeyBytes(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         throw std::invalid_argument("a scripted key needs at least one byte");
+    if (EndsInsideKey(bytes))
+        throw std::invalid_argument("a scripted key stops before its scan code: " +
+                                    BytesText(bytes));
+}
+
+// A position off the screen is one that no handler is prepared for.
+void CheckPointer(const PointerEvent& event) {
+    const bool onScreen =
+        event.x >= 0 && event.x < kScreenWidth && event.y >= 0 && event.y < kScreenHeight;
+    if (!onScreen)
+        throw std::invalid_argument("a scripted pointer event is off the screen: " +
+                                    PointerText(event));
+}
+
+// The keys a handler gave for the event. None at all is fine: the event means nothing there.
+void CheckHandlerKeys(const PointerEvent& event, const std::vector<std::uint8_t>& keys) {
+    if (EndsInsideKey(keys))
+        throw std::logic_error("the pointer handler's keys stop before a scan code: " +
+                               BytesText(keys) + " for " + PointerText(event));
 }
 
 }  // namespace
@@ -42,6 +111,7 @@
 }
 
 void HeadlessHost::QueuePointer(PointerEvent event) {
+    CheckPointer(event);
     script_.emplace_back(event);
 }
 
@@ -55,7 +125,8 @@
 
 int HeadlessHost::ReadKey() {
     // Bytes already pressed (the rest of an extended key, a key KeyWaiting found) come first:
-    // the program does not wait for them.
+    // the program does not wait for them. An entry is pressed only as whole keys, so no shot is
+    // taken between the 0 of its extended key and the scan code.
     // A pointer event that stands for no key leaves the program waiting for the next entry.
     while (keyBuffer_.empty()) {
         // Comes before the shots, so that they show the page as it stands at this wait.
@@ -73,6 +144,8 @@
             const PointerEvent event = *pointer;
             script_.pop_front();
             const std::vector<std::uint8_t> keys = KeysForPointer(event);
+            // Only now can they be checked: the handler is asked when the event's turn comes.
+            CheckHandlerKeys(event, keys);
             keyBuffer_.insert(keyBuffer_.end(), keys.begin(), keys.end());
             continue;
         }
@@ -138,9 +211,9 @@
         written = WriteDisplayPng(lastFrame_, path);
     } else {
         DisplayFrame blank;
-        blank.width = kBlankWidth;
-        blank.height = kBlankHeight;
-        blank.pixels.assign(static_cast<std::size_t>(kBlankWidth * kBlankHeight), 0);
+        blank.width = kScreenWidth;
+        blank.height = kScreenHeight;
+        blank.pixels.assign(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0);
         written = WriteDisplayPng(blank, path);
     }
     (written ? shotsWritten_ : shotsFailed_).push_back(path);
